Uploads and downloads accept a set of header fields but drop it without any sign, so a token or custom field reaches the server only on ordinary requests. Downloads also keep sending cookies when the manager's cookie setting is off, and uploads use whatever setting the form session was left with.

Uploads and downloads should send the caller's header fields and follow the manager's cookie setting. An upload must ignore a caller's Content-Type, because the multipart body needs its own. Fields given for one call must not carry over to later requests, even when two names differ only in letter case.

The gap is plain in the signatures. Both `uploadRequestWith` and `downloadRequestWith` take a `const Head&` with no parameter name, so neither body can read it. The upload goes straight to `POST` on the form session, and the download fills in a request whose only assigned member is `URL`. A caller who passes an authorization field gets a started task and no hint that the field is missing.

`requestMethod` already treats `head` properly. It records the serializer's old value for each field, writes the new value, starts the task and then puts the old values back. The base class declares all three operations with the same `Head` type, so I think callers may reasonably expect the same treatment from all of them.

Cookies have a similar gap. `requestMethod` brings the serializer in line with `bHTTPShouldHandleCookies()` before each request. An upload does not, so it takes whatever the form serializer holds from earlier. A download builds an `MZRURLRequest`, where `HTTPShouldHandleCookies` starts as true, so a manager with cookies switched off still allows them on downloads.

An upload has to go through the shared form serializer, because the session's `POST` accepts no header fields of its own. That means borrowing and restoring, exactly as `requestMethod` does. Copying the record-and-restore code into a second function would be easy to get wrong, so I move it into a small scope object, `HeaderFieldLoan`. Its `setField` records and writes, and its destructor restores. The upload can then return the result of `POST` directly, and the fields go back after the task has been created.

The restore order deserves care. The present code keeps the old values in a map and restores them in key order. Suppose `head` holds "Accept" with value "a" and "accept" with value "b", and the serializer starts with neither. `MZRURLRequest` compares names without regard to case, and the serializer probably does too. In that case the map records nothing for "Accept" and "a" for "accept". Restoring forwards removes the field and then writes "a" back, so "a" stays on the serializer for the next request.

With the loan, the records sit in a vector and the destructor walks it from the end. For the same input it first writes "a" back under "accept" and then removes the field under "Accept", which leaves the serializer as it started. If the serializer turns out to be case-sensitive, the two names are independent and either order gives the same result. Going backwards is therefore correct in both cases.

Content-Type is the one field an upload must not take from its caller. A multipart body needs a type that carries its boundary, and a caller that shares one set of fields across all its calls may well include "application/json". Such a value does no harm today because the whole set is dropped. Once fields are passed on, it could replace or compete with the multipart type and leave the server unable to split the parts. The upload therefore skips that field, and the comparison ignores case so that "content-type" is caught as well.

I keep that rule in the upload function and not in the loan. In `requestMethod` a caller may legitimately choose a Content-Type, especially together with a serialization block that replaces the body, and every field in `head` is still applied there.

The download needs no loan. Its request is a local value that no other call shares, so I can write the fields onto it with `setValueForHTTPHeaderField` and there is nothing to restore. Sending it through the download session's serializer would bring shared state into a path that has none. The cookie setting is a single assignment on the same request.

I leave time-outs alone. `timeOut()` starts at 0 in the base class, while `requestMethod` returns the serializer to `kSessionTimeoutInterval`, which is 15 seconds, after each request. Copying the manager's value into uploads would replace 15 with 0 for anyone who never sets it, and downloads would lose the request's default of 60. The download's parameters also stay unused: putting them into the address would change what the server is asked for, and that is a separate decision.

As a concrete case, take an upload with `head` holding "Authorization" as "Bearer abc" and "Content-Type" as "text/plain", on a fresh manager. Under the present lines neither value reaches the request. Under the new ones the form serializer holds "Bearer abc" while `POST` runs, "text/plain" is never written, and the Authorization field is removed from the serializer on return. A download given "Range" as "bytes=0-99" sends no such field today and carries it afterwards.

Borrowing does make uploads writers of the form serializer's fields, which they are not at present. The class already relies on requests being built one at a time on the network request queue, and uploads probably go through that queue too, though this should be checked. A caller's form-data block also runs while the loan is in force, so a form request started inside that block would see the upload's fields. I note in the file comment that an upload counts as a form call for this purpose.

Callers that pass no header fields and leave cookies on get the same requests as before, since the manager's constructor turns cookies on and both the serializer and `MZRURLRequest` start with them on. The visible difference is for callers that already pass fields to uploads or downloads: those fields now reach the server, which is the purpose of the change.

Tests can read the outcome from `originalRequest()` on the returned task. For an upload I would pin that a custom field is present, that "content-type" in lower case from the caller is not taken over, and that the form serializer's `HTTPRequestHeaders()` is the same before and after the call. For a download, the field should be present and `HTTPShouldHandleCookies` should be false once the manager's setting is off. An ordinary request with two names that differ only in case should also leave the serializer's fields as they were.

@@ -3,14 +3,54 @@
  * through a fourth. A request lends its time-out, handler, header fields and cookie setting to the
  * session's shared serializer, starts the task, and then takes back all but the cookie setting.
  * Because the serializer is shared, two overlapping calls for one content type would see each
- * other's values. Uploads use the form session, with the values its serializer holds at that
- * moment.
+ * other's values; an upload counts as a form call here. Uploads use the form session and lend it
+ * their header fields and the cookie setting, with the time-out its serializer holds at that
+ * moment. Downloads carry their header fields and the cookie setting on a request of their own.
  */
 #include "KVPEngine/Network/CGIService/MZRHttpSessionManagerURLSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "KVPEngine/Network/CGIService/MZRHttpUploadDataFormatter.h"
 
 namespace {
+
+// Whether a header field is Content-Type, in whatever case it is written.
+bool isContentType(const std::string& name) {
+  constexpr std::string_view lowercaseName = "content-type";
+  return std::equal(name.begin(), name.end(), lowercaseName.begin(), lowercaseName.end(),
+                    [](unsigned char letter, char expected) { return std::tolower(letter) == expected; });
+}
+
+// Puts one call's header fields on a session's shared serializer and restores the former values
+// when it goes out of scope, so a call never changes the next one's fields.
+class HeaderFieldLoan {
+ public:
+  explicit HeaderFieldLoan(pal::Ref<MZRHttpRequestSerializer> serializer)
+      : serializer_(std::move(serializer)) {}
+  ~HeaderFieldLoan() {
+    // Last one first: when two names differ only in case, the value recorded first is the one from
+    // before the call and has to win.
+    for (auto field = replaced_.rbegin(); field != replaced_.rend(); ++field) {
+      serializer_->setValueForHTTPHeaderField(field->second, field->first);
+    }
+  }
+  HeaderFieldLoan(const HeaderFieldLoan&) = delete;
+  HeaderFieldLoan& operator=(const HeaderFieldLoan&) = delete;
+
+  void setField(const std::string& name, const std::string& value) {
+    // The old value must be read before the new one is written. A field that was absent is kept as
+    // nullopt, so restoring it removes the field again.
+    replaced_.emplace_back(name, serializer_->valueForHTTPHeaderField(name));
+    serializer_->setValueForHTTPHeaderField(value, name);
+  }
+
+ private:
+  const pal::Ref<MZRHttpRequestSerializer> serializer_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
+};
 
 // Gives the serializer the resting time-out of 15 seconds in place of its built-in 60, then ties
 // the session to the shared completion queue.
@@ -76,18 +116,14 @@
   // seconds.
   serializer->setTimeoutInterval(static_cast<double>(timeOut()));
   serializer->setSerializationHandler(std::move(serializationBlock));
-  // Fields this request replaces are put back afterwards, so a request never changes the next one's.
-  std::map<std::string, std::optional<std::string>> replaced;
+  HeaderFieldLoan loan(serializer);
   if (head) {
     for (const auto& [name, value] : *head) {
-      // The old value must be read before the new one is written. A field that was absent is kept
-      // as nullopt, so restoring it removes the field again.
-      replaced.emplace(name, serializer->valueForHTTPHeaderField(name));
-      serializer->setValueForHTTPHeaderField(value, name);
+      loan.setField(name, value);
     }
   }
-  // This setting needs no putting back, as the next call compares it with the manager's value
-  // again.
+  // This setting needs no putting back, as the next request or upload brings it in line with the
+  // manager's value again.
   if (serializer->HTTPShouldHandleCookies() != bHTTPShouldHandleCookies()) {
     serializer->setHTTPShouldHandleCookies(bHTTPShouldHandleCookies());
   }
@@ -96,9 +132,7 @@
       method == kMethodPOST
           ? session->POST(URLString, parameters, std::move(progress), std::move(success), std::move(failure))
           : session->GET(URLString, parameters, std::move(progress), std::move(success), std::move(failure));
-  for (const auto& [name, previous] : replaced) {
-    serializer->setValueForHTTPHeaderField(previous, name);
-  }
+  // The loan puts the header fields back as this function returns.
   // Clearing the handler also lets go of whatever the caller's block has captured.
   serializer->setSerializationHandler(nullptr);
   serializer->setTimeoutInterval(kSessionTimeoutInterval);
@@ -106,7 +140,7 @@
 }
 
 pal::Ref<MZRURLSessionTask> MZRHttpSessionManagerURLSession::uploadRequestWith(const std::string& URLString,
-                                                                               const Head&,
+                                                                               const Head& head,
                                                                                const pal::Value& parameters,
                                                                                FormDataBlock formData,
                                                                                ProgressBlock progress,
@@ -120,21 +154,39 @@
       formData(*formatter);
     }
   };
-  return sessionManager(kContentTypeForm)
-      ->POST(URLString, parameters, bodyBlock, std::move(progress), std::move(success), std::move(failure));
+  auto session = sessionManager(kContentTypeForm);
+  const auto& serializer = session->requestSerializer();
+  serializer->setHTTPShouldHandleCookies(bHTTPShouldHandleCookies());
+  HeaderFieldLoan loan(serializer);
+  if (head) {
+    for (const auto& [name, value] : *head) {
+      // The multipart body needs its own Content-Type, the one that carries the boundary.
+      if (!isContentType(name)) {
+        loan.setField(name, value);
+      }
+    }
+  }
+  return session->POST(URLString, parameters, bodyBlock, std::move(progress), std::move(success),
+                       std::move(failure));
 }
 
 pal::Ref<MZRURLSessionTask> MZRHttpSessionManagerURLSession::downloadRequestWith(
     const std::string& URLString,
-    const Head&,
+    const Head& head,
     const pal::Value&,
     ProgressBlock progress,
     DestinationBlock destination,
     DownloadCompletion completionHandler) {
-  // The request is filled in by hand and does not pass through a serializer, so everything but the
-  // address keeps its default.
+  // The request is filled in by hand and does not pass through a serializer, so there is nothing to
+  // put back, and everything but the address, cookie setting and header fields keeps its default.
   MZRURLRequest request;
   request.URL = URLString;
+  request.HTTPShouldHandleCookies = bHTTPShouldHandleCookies();
+  if (head) {
+    for (const auto& [name, value] : *head) {
+      request.setValueForHTTPHeaderField(value, name);
+    }
+  }
   return downloadSession_->downloadTaskWithRequest(request, std::move(progress), std::move(destination),
                                                    std::move(completionHandler));
 }
